When renaming fails, the message lists each failure while the box has room. If the reason for the very first failure is so long that it would overrun the box by itself, that failure is not listed, and neither is any after it. The user then learns neither which file failed nor why. Such a first failure should still be listed, with its reason shortened to fit and the shortening visible.

AppendFailureLine shortens only the name, to three lines of the box, and appends the reason whole. RenameEach then adds the finished text to failures only if linesUsed + taken is at most lineRoom. For the first failure linesUsed should still be 0, so a reason that makes taken exceed lineRoom gets the failure dropped. The condition failed == shown + 1 makes this worse: shown presumably counts the failures listed, so once the first is skipped, no later one qualifies, however short it is. RenameEach's header promises a message that lists each failure, and here the list is empty. Long reasons are plausible, because a reason can probably quote a full path, and a path in the \\?\ form can be very long.

I could list the first failure unconditionally, but then the box could run off the screen, which lineRoom is there to prevent. I could also let later failures be tried after a skipped one, but the long one would still be missing. So I give AppendFailureLine the limit in lines and let it shorten the reason when the whole failure would exceed that limit. The name is cut at its front because the end of a path names the entry. A reason is different: it tends to begin with what was attempted and end with the cause, so I keep both ends and put the ellipsis in the middle.

Take columns of 60, a lineRoom of 10, a name of 20 units and a reason of 700. Today the failure has 722 units, which is 13 lines, so it is not listed. With the limit, 600 units are available and the name with its colon and space takes 22. One more goes to the ellipsis, which leaves 577 for the reason: 288 from its start and 289 from its end. The total is exactly 600 units, or 10 lines, and the failure is listed. With a reason of 40 units the total is 62, which is 2 lines both today and afterwards, and the text is the same.

I pass the full lineRoom rather than what is left of it. A later failure that does not fit in the remaining lines is therefore still only counted, instead of being squeezed into a fragment. A cut must not split a surrogate pair, so each side gives up one unit if it would. The reason is shortened only if at least one unit fits on each side of the ellipsis. A name takes at most three lines plus the colon and space, so any limit of four lines or more at a normal width leaves that room. With less, the reason stays whole and the failure is judged as it is now.

A test should use a first failure whose reason exceeds the box and check that the name, the start of the reason, the ellipsis and the end of the reason all appear. It should also check that a failure that fits keeps its exact text, and that an empty argument still shows as a pair of quotes. The last point matters because I merge the two calls of AppendFailureLine into one, choosing the name and its length beforehand.

@@ -241,18 +241,35 @@
 
 // Appends one failure, "name: reason", as one line of text; gives the lines of the box it
 // takes where it wraps after `columns` characters. The name keeps at most three such lines,
-// from its end, where a path names the entry; a cut shows as an ellipsis.
+// from its end, where a path names the entry. A reason that would take the failure past
+// `mostLines` keeps its start and its end, what failed and why, where the name leaves room
+// for them. Each cut shows as an ellipsis.
 unsigned AppendFailureLine(WideText& lines, const wchar_t* name, unsigned nameLen,
-                           const WideText& reason, unsigned columns) {
+                           const WideText& reason, unsigned columns, unsigned mostLines) {
   static const wchar_t kCut = 0x2026;
   unsigned from = nameLen > 3 * columns ? nameLen - 3 * columns + 1 : 0;
   if (from > 0 && name[from] >= 0xDC00 && name[from] <= 0xDFFF) ++from;  // never half of one
   if (from > 0) AppendUnits(lines, &kCut, 1);
   AppendUnits(lines, name + from, nameLen - from);
   Append(lines, ": ");
-  AppendText(lines, reason);
+  unsigned before = (from > 0 ? 1 : 0) + nameLen - from + 2;
+  unsigned units = before + reason.Len;
+  unsigned most = mostLines * columns;
+  if (units > most && before + 3 <= most) {
+    unsigned kept = most - before - 1;  // the ellipsis takes one
+    unsigned start = kept / 2;
+    unsigned rest = reason.Len - (kept - start);
+    // Never half of a pair, on either side of the cut.
+    if (reason.Units[start - 1] >= 0xD800 && reason.Units[start - 1] <= 0xDBFF) --start;
+    if (reason.Units[rest] >= 0xDC00 && reason.Units[rest] <= 0xDFFF) ++rest;
+    AppendUnits(lines, reason.Units, start);
+    AppendUnits(lines, &kCut, 1);
+    AppendUnits(lines, reason.Units + rest, reason.Len - rest);
+    units = before + start + 1 + reason.Len - rest;
+  } else {
+    AppendText(lines, reason);
+  }
   Append(lines, "\n");
-  unsigned units = (from > 0 ? 1 : 0) + nameLen - from + 2 + reason.Len;
   return (units + columns - 1) / columns;
 }
 
@@ -297,8 +314,9 @@
       if (failed == shown + 1) {
         WideText one = {};
         // An empty argument shows as the empty name it is, a pair of quotes.
-        unsigned taken = len == 0 ? AppendFailureLine(one, L"\"\"", 2, reason, room.Columns)
-                                  : AppendFailureLine(one, file.Units, len, reason, room.Columns);
+        const wchar_t* name = len == 0 ? L"\"\"" : file.Units;
+        unsigned taken = AppendFailureLine(one, name, len == 0 ? 2 : len, reason, room.Columns,
+                                           lineRoom);
         if (linesUsed + taken <= lineRoom) {
           AppendText(failures, one);
           linesUsed += taken;
